When Find Band proposes a band that lies wholly outside the scrolled view of a large photograph, the question asks about a band the user cannot see. Bring the proposal into view before asking, and return the pane to its previous position if the proposal is not accepted.

findBandIn draws the proposal as the pane's outline and then asks about the band shown, but it does nothing about where the pane is scrolled. A photograph is shown at one screen pixel per picture pixel unless zoomed, so a picture 4000 pixels wide can easily have its band outside the view. onScreen then gives choose the whole view as the place to stay clear of, and the user has to judge a strip from its coordinates alone.

I move the pane only when no part of the band's area is in view. If some of it is already visible, the user has something to judge, and shifting the picture would be a nuisance. The visible part is converted with toPicture, so the comparison is in picture pixels at any zoom. I do not use the result of onScreen for this test, because it returns the whole view both when the band is out of sight and when the band's area covers the view. The scrolling has to come before choose, so that the rectangle passed to it describes the band where it now appears.

Take a view of 400 by 300 at zoom 1, scrolled to 0,0 on a 4000 by 3000 photograph, with a proposal from 2200,1480 to 3780,1470. Today the pane stays at 0,0 and shows none of the band. With the change, the middle of the band, 2990,1475, is centred by scrolling to 2790,1325. A band longer than the view still does not fit entirely, but its middle is visible. With a proposal from 50,100 to 350,100 the view already holds the band and the scroll position stays at 0,0.

Any answer other than 0 already puts the pane's own outline back, so the scroll position goes back there too, both for Cancel and for taking the other pane's band. An accepted proposal leaves the view on the new band. A test should scroll away from the band and check that the band is in view while the question is open, that the scroll bars return to their old values after Cancel, and that a partly visible band causes no scrolling. It is also worth running one case at a zoom other than 1, since the middle is scaled by the zoom before scrolling.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -324,6 +325,17 @@
                                 "hand.").arg(name));
             return;
         }
+        const QRect area = bandArea(band->xBlue, band->yBlue, band->xRed, band->yRed, band->width);
+        // Kept for the answers that refuse the proposal.
+        const QPoint scrolled(p.box->horizontalScrollBar()->value(), p.box->verticalScrollBar()->value());
+        const QRect view(p.image->mapFrom(p.box->viewport(), QPoint(0, 0)), p.box->viewport()->size());
+        const QRect inView(p.image->toPicture(view.topLeft()), p.image->toPicture(view.bottomRight()));
+        // A pane that shows no part of the band is scrolled to the band's middle. Margins of half
+        // the view put that point in the centre, as far as the picture's edges allow.
+        if (!inView.intersects(area)) {
+            const QPoint middle = p.image->mapTo(p.box->widget(), area.center() * p.image->zoom());
+            p.box->ensureVisible(middle.x(), middle.y(), view.width() / 2, view.height() / 2);
+        }
         // Shown before the question is asked, since the question speaks of the band in the pane.
         showProposal(which, *band);
         //: Button in a question box
@@ -331,11 +343,13 @@
         // May append a second answer to the list, so it has to run before the list goes to choose.
         const QString question = proposalQuestion(which, *band, answers);
         const int answer = prompts_.choose(
-            question, answers, onScreen(which, bandArea(band->xBlue, band->yBlue, band->xRed, band->yRed, band->width)));
+            question, answers, onScreen(which, area));
         // Answer 0 accepts the proposal and 1 takes the other pane's band, which exists only if
-        // proposalQuestion added it. For every answer but 0 the pane's own outline is put back
-        // first, as the proposal was never stored in p.overlay.
+        // proposalQuestion added it. For every answer but 0 the pane's scroll position and its own
+        // outline are put back first, as the proposal was never stored in p.overlay.
         if (answer != 0) {
+            p.box->horizontalScrollBar()->setValue(scrolled.x());
+            p.box->verticalScrollBar()->setValue(scrolled.y());
             p.image->setOutline(p.overlay->pixels());
             p.image->repaint();
             if (answer == 1)
